The texture upload tests write their BMP files in a single storage form: bottom row first, with the default header and no colour table. The texel check then compares the texture with the decoder's own output, so a picture turned upside down in decoding would still pass.

Cover top-down files, the longer info headers, an unused colour table and padded rows, and hold the uploaded colours against the pixels the file was made from. Scaled and refused images should also behave the same when stored top-down. The existing checks stay, and the viewer itself does not change.

The weak point is `write_bmp`. It takes a name and two sides, fills a local `rgb` vector, and calls `formats::make_bmp24(width, height, rgb)` without the fourth argument. That argument is a `bmp24_options`, whose defaults mean bottom row first, a 40-byte info header, no colour table and padded rows. Any test that gets its file from this helper therefore uploads that one storage form, and the other forms the writer can produce never reach the texture through it.

The second weakness is in the texel comparison. The test reads level 0 back into `stored` and expects it to equal `decoded.rgba`, which comes from decoding the same file separately. That proves the upload passes on what the decoder produced. It does not prove that the decoder produced the right picture, because an error in row order would appear on both sides and cancel out.

An 8 x 4 picture shows this. Byte i of the sample is (i * 37 + 11) mod 256, so the bottom row starts with 11, 48 and 85. The top row starts at byte 72, whose value is 115. If decoding turned the picture over, both `stored` and `decoded.rgba` would start with 115 and the present comparison would hold. Compared with the source bytes, the first texel would be 115 where 11 is expected, and the test would fail.

So the tests need the source pixels after the file is written. At present they exist only inside `write_bmp`. I move the fill loop into `sample_pixels`, which returns the same bytes for the same sides, and let `write_bmp` call it. The formula stays as it is, so a call with three arguments still writes the same file.

`write_bmp` then gets a trailing `options` parameter that defaults to `formats::bmp24_options{}`. This is the same default that `make_bmp24` declares, so existing calls neither change nor need touching. I prefer this to a second helper for top-down files, because the header size and the colour table are fields of the same struct and would otherwise each need a helper too. Top-down is the one form that several tests need, so it gets a small function, `stored_top_down`, that returns the options for it.

For reading back I want the colours of any mipmap level, not just level 0. `level0` has the level number fixed in its `glGetTexLevelParameteriv` call, so I generalise that into `level_parameter` and keep `level0` as a thin wrapper for the tests that use it. `level_pixels` asks for a level's width and height, sizes a vector accordingly, and calls `glGetTexImage` with a pack alignment of 1. That alignment matters because a level one or two pixels wide has rows of 3 or 6 bytes, which the default alignment of 4 would pad.

`level_pixels` reads `GL_RGB` and not `GL_RGBA`. The source picture has three bytes a pixel, so the result compares directly with `sample_pixels` and no alpha value has to be assumed. The alpha channel is still compared in the existing check against `decoded.rgba`, which I keep. The new comparison sits beside it and answers a different question.

The main new test uploads the plain 8 x 4 file first and keeps its four levels, which are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, or 96, 24, 6 and 3 bytes of colour. It requires level 0 to equal the source pixels, so the reference is itself verified. Then it loads the same picture top-down, with info headers of 52, 56, 108 and 124 bytes, with 16 unused colour table entries, and finally with a top-down V5 header and a colour table together. Each load must give the same four levels.

These expectations follow from the declared contracts. The decoder promises that row 0 of its pixels is the picture's bottom row, and `make_bmp24` takes its input bottom row first for either storage order. The same picture must therefore reach the mipmap builder in every case, and the levels built from it must match byte for byte. I do not expect `why` to be empty or any note to be absent for the less common headers. A decoder note about such a file would be legitimate, so the test prints `why` only if a load fails.

The 8 x 4 picture cannot show a padding mistake, because its rows are 24 bytes and need no padding. A width of 6 would need some, but it is not a power of two, so level 0 ends up scaled and cannot be compared with the source. A width of 2 meets both needs: a row is 6 bytes stored in 8, and 2 x 8 has power-of-two sides. The second row of that picture starts at byte 6, whose value is 233. A reader that ignored the padding would take the first padding byte there instead, and the comparison would fail. I run this in both row orders, since a top-down reader has to step over the same padding.

The test for sides that are not powers of two checks only that the resulting sides are powers of two. I do not want to state the scaled texels there, because they depend on the mipmap builder's filter. What I can state is that a top-down copy of the same 6 x 3 picture gives the same sides and the same scaled texels as the bottom-up file. The rows of that picture differ from one another, so a reversed picture would probably show up after scaling as well.

The refusal test gets a top-down file one pixel wider than the renderer allows. It holds the same picture, so it must return -1, give a reason containing "limit", and leave the previous binding alone. I clear `why` before the second call, because text left from the first refusal would otherwise satisfy the search even if the second call wrote nothing. This case comes after the existing skip, so a renderer that accepts the decoder's largest side still skips the whole test.

Leftover GL state needs some thought, since the suite shares one window. `level_pixels` reads whichever texture is bound, so each test calls it straight after a successful load, and the form test also checks that the bound name is the one returned. In the scaled case the first texels have to be copied into a vector before the second file is loaded, because after that the binding points at the new texture.

I leave `pad_rows = false` out. It writes rows that break the format, and what the decoder does with such a file is a question of tolerance that belongs with the decoder's own tests. I also add `<cstddef>` and `<cstdint>`, because the helpers use `size_t`, `uint8_t` and `int32_t` and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,32 @@
     static void TearDownTestSuite() { glutExit(); }
 };
 
-// Fills the pixels with (i * 37 + 11) mod 256, so neighbouring bytes differ: bytes 0, 1 and 2 are
-// 11, 48 and 85. A failed write is only reported, and the path is still returned.
-std::string write_bmp(const std::string& name, int32_t width, int32_t height)
+// The picture write_bmp stores: 3 bytes a pixel (red, green, blue), the bottom row first. Byte i is
+// (i * 37 + 11) mod 256, so neighbouring bytes differ: bytes 0, 1 and 2 are 11, 48 and 85.
+std::vector<uint8_t> sample_pixels(int32_t width, int32_t height)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+    return rgb;
+}
+
+// The options for a file that stores its top row first.
+formats::bmp24_options stored_top_down()
+{
+    formats::bmp24_options options;
+    options.top_down = true;
+    return options;
+}
+
+// Writes sample_pixels as a 24-bit BMP. The options choose how the file stores the picture; the
+// picture itself stays the same. A failed write is only reported, and the path is still returned.
+std::string write_bmp(const std::string& name, int32_t width, int32_t height,
+                      const formats::bmp24_options& options = formats::bmp24_options{})
+{
+    const std::vector<uint8_t> rgb = sample_pixels(width, height);
     const std::string path = test_support::temp_path(name);
-    EXPECT_TRUE(formats::write_file(path, formats::make_bmp24(width, height, rgb)));
+    EXPECT_TRUE(formats::write_file(path, formats::make_bmp24(width, height, rgb, options)));
     return path;
 }
 
@@ -69,11 +88,28 @@
     return value;
 }
 
+GLint level_parameter(GLint level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 GLint level0(GLenum name)
 {
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
-    return value;
+    return level_parameter(0, name);
+}
+
+// The colours of one level of the bound texture, laid out as sample_pixels lays out a picture.
+std::vector<uint8_t> level_pixels(GLint level)
+{
+    const GLint width = level_parameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // Rows of 3-byte pixels need not end on a 4-byte boundary, so they are read back unpadded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 GLint bound_texture()
@@ -148,12 +184,75 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     EXPECT_EQ(stored, decoded.rgba);
+    // A picture decoded upside down would still equal itself above, so the colours are also held
+    // against the pixels the file was made from.
+    EXPECT_EQ(level_pixels(0), sample_pixels(8, 4));
     // The whole chain is there down to 1 x 1, so the mipmapping filter samples something.
     GLint last_width = 0;
     // From 8 x 4 the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 3 is the last and has
     // width 1.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &last_width);
     EXPECT_EQ(last_width, 1);
+}
+
+TEST_F(ViewerGl, StoredFormsOfOnePictureUploadTheSameLevels)
+{
+    struct stored_form {
+        std::string name;
+        formats::bmp24_options options;
+    };
+    std::vector<stored_form> forms;
+    forms.push_back({"top_down.bmp", stored_top_down()});
+    for (uint32_t info_size : {formats::BMP_INFO_RGB_MASKS, formats::BMP_INFO_ALPHA_MASK,
+                               formats::BMP_V4_HEADER, formats::BMP_V5_HEADER}) {
+        formats::bmp24_options longer_header;
+        longer_header.info_size = info_size;
+        forms.push_back({"header_" + std::to_string(info_size) + ".bmp", longer_header});
+    }
+    // 24-bit pixels ignore a colour table, but it moves them further into the file.
+    formats::bmp24_options unused_table;
+    unused_table.palette_entries = 16;
+    forms.push_back({"unused_table.bmp", unused_table});
+    formats::bmp24_options combined = stored_top_down();
+    combined.info_size = formats::BMP_V5_HEADER;
+    combined.palette_entries = 16;
+    forms.push_back({"combined.bmp", combined});
+
+    // The plain file gives the levels to compare with: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    const GLint level_count = 4;
+    ASSERT_GE(load_bmp_texture(write_bmp("plain.bmp", 8, 4).c_str()), 0);
+    std::vector<std::vector<uint8_t>> plain;
+    for (GLint level = 0; level < level_count; ++level)
+        plain.push_back(level_pixels(level));
+    ASSERT_EQ(plain[0], sample_pixels(8, 4));
+
+    for (const stored_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = write_bmp(form.name, 8, 4, form.options);
+        std::string why;
+        const int32_t name = load_bmp_texture(path.c_str(), &why);
+        ASSERT_GE(name, 0) << why;
+        EXPECT_EQ(bound_texture(), name);
+        for (GLint level = 0; level < level_count; ++level)
+            EXPECT_EQ(level_pixels(level), plain[level]) << "level " << level;
+    }
+}
+
+TEST_F(ViewerGl, RowPaddingStaysOutOfTheTexels)
+{
+    // Two pixels take 6 bytes, stored as 8, and both sides are powers of two, so level 0 keeps the
+    // picture unscaled.
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        formats::bmp24_options options;
+        options.top_down = top_down;
+        const std::string path =
+            write_bmp(top_down ? "padded_top_down.bmp" : "padded.bmp", 2, 8, options);
+        ASSERT_GE(load_bmp_texture(path.c_str()), 0);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 8);
+        EXPECT_EQ(level_pixels(0), sample_pixels(2, 8));
+    }
 }
 
 TEST_F(ViewerGl, SidesOtherThanPowersOfTwoEndScaledByTheMipmapBuild)
@@ -165,6 +264,14 @@
     // A positive n is a power of two exactly when n & (n - 1) is 0: 8 & 7 is 0, but 6 & 5 is 4.
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
+    // The same picture stored top row first must come out of the scaling the same. The texels are
+    // copied now, because the next load binds another texture.
+    const std::vector<uint8_t> scaled = level_pixels(0);
+    const std::string top_down = write_bmp("odd_top_down.bmp", 6, 3, stored_top_down());
+    ASSERT_GE(load_bmp_texture(top_down.c_str()), 0);
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(level_pixels(0), scaled);
 }
 
 TEST_F(ViewerGl, ImageWiderThanTheRendererTakesIsRefusedWithAReason)
@@ -183,6 +290,13 @@
     EXPECT_EQ(load_bmp_texture(path.c_str(), &why), -1);
     EXPECT_NE(why.find("limit"), std::string::npos) << why;
     EXPECT_EQ(bound_texture(), before) << "nothing may be bound for a refused image";
+    // Stored top row first, the picture is just as wide. The reason is cleared so that the first
+    // refusal's text cannot pass for the second's.
+    const std::string top_down = write_bmp("wide_top_down.bmp", max_side + 1, 1, stored_top_down());
+    why.clear();
+    EXPECT_EQ(load_bmp_texture(top_down.c_str(), &why), -1);
+    EXPECT_NE(why.find("limit"), std::string::npos) << why;
+    EXPECT_EQ(bound_texture(), before);
 }
 
 // ---- the frame callback and reshape ---------------------------------------
